The texture unit benchmarks only measure full batches read from a single mip level. A batch with some quads off, as at a triangle edge, is not timed, and neither is one with a level of detail per lane, although both are part of the batched entry's contract. A slowdown there would go unnoticed. Please cover partly live batches, mipmapped sampling with uniform and mixed levels, and the single-group entry with several levels in a group. Throughput must count only texels really sampled. Existing cases keep their names and meaning. Also correct the comment on which lane order pixel batches use.

`sampleTarget` is the shared loop behind the batched sampling cases. It walks a target in 8 x 8 blocks, fills `u` and `v` for each lane, and calls `gpu::sampleBatch` with `nullptr` for both the LOD and the mask. Its view is built as `{&image, 0, 1}`, so it exposes one mip level whatever image it receives. A case that goes through this helper therefore measures the most favourable input: all 64 lanes live and all of them on level 0.

Real draws are less kind than that. Batches at the edge of a primitive have quads that are off, and minified textures come with a LOD per lane. `sampleBatch` takes both as parameters, and the lane-group fetch groups lanes by level and sends blends between mip levels through the scalar `gpu::sample`. Those are the places where a regression is most likely to hide, so they deserve numbers of their own.

The item count is a second obstacle. `SetItemsProcessed` reports `iterations * width * height`, which is right only when each lane is sampled. With one live quad per batch on a 512 x 512 target, that formula would claim 262144 texels per iteration. There are 4096 batches with 4 live lanes each, so the true figure is 16384, and the rate would be sixteen times too high. A mask without a corrected count would make sparse batches look spectacularly fast.

I extend `sampleTarget` instead of writing a second loop for the new cases. The coordinate setup and the block walk are the same work in both, and a copy would let the two drift apart, after which full and partial results would no longer be comparable. Two trailing parameters are enough: `live`, a 64-bit set of lanes that defaults to `gpu::kAllLanes`, and `lod`, which defaults to null. The calls that exist today compile as they are.

`sampleBatch` wants one mask byte per lane, while the quad helpers in the `gpu` namespace give a `uint64_t`. I expand the bits once before the timing loop and count the live lanes in the same pass. When `live` is `gpu::kAllLanes`, the call still receives a null mask. That matters because an array of ones might take a different route through the texture unit, and the established cases would then quietly start measuring something else.

The new count is the number of batches times `liveLanes`. For the 1280 x 720 target that is 14400 batches times 64 lanes, or 921600, exactly what `width * height` gives now. This relies on both sides being multiples of 8, which the block walk already assumes, because it steps by 8 and never clips the last block. I state that requirement in the comment on `sampleTarget`, since new target sizes are being introduced.

The view changes from one level to `image.mipLevels()`. An image built without a level count has a single level, so the cases that construct their images that way see the same view as before. Only an image made with a mip count other than 1, such as 0, which means the full chain, exposes more.

For partial batches I use `gpu::quadSlotsMask`, which marks the first slots of a batch as live, and this is how a batch with fewer quads is laid out. The chosen counts reach different shapes. One quad is lanes 0, 1, 8 and 9, so two groups are a quarter full. Four quads fill lanes 0 to 15, which makes two complete groups and leaves six empty. Six quads add two half-full groups to those, and twelve give six full groups. The coordinates stay those of the whole block. A real batch may gather quads from further apart, so this case isolates the cost of the mask and does not imitate a particular triangle.

For mipmapped sampling, the two arguments select the mip filter and whether the LOD varies. The uniform LOD is 1.25 in all lanes. With the point mip filter this should resolve to level 1, and with the linear one to a blend of levels 1 and 2. The varying LOD is 0.25 plus the quad's column, so a row of eight lanes holds 0.25, 1.25, 2.25 and 3.25, each for two lanes. Each group then needs four different levels. I avoid fractions of one half, where the result would depend on how the nearest level is rounded, and whole numbers, where a linear mip filter may have nothing to blend.

The target for that case is 216 x 216 over a 512 x 512 picture. The ratio is about 2.37, whose base-2 logarithm is about 1.245, so the uniform LOD is close to what the sampling density calls for. It is also a multiple of 8. With 256 pixels, the centres would land exactly on the texels of level 1, and all weights there would be zero, which is a flattering special case.

`linearSampler` leaves the mip filter at the descriptor's default, which is point. I give it a second parameter with that same default, so the callers that pass only an address mode get the same sampler, and the blended case can ask for `gpu::Filter::Linear`. Setting the field by hand in the benchmark would also work, but the helper is where the other two filters are already chosen.

The batched numbers include whatever `sampleBatch` does around the fetch, so I also time `gpu::sampleLanes` directly on one group of eight lanes. Its argument is the number of distinct levels, and lane `l` gets LOD `l * levels / 8`. With 2 levels, lanes 0 to 3 read level 0 and lanes 4 to 7 read level 1; with 8, every lane has its own level, from 0 to 7. The full chain of a 512 x 512 picture has ten levels, so none of these is clamped. Reading the four results together shows how the cost grows as a group splits.

The comment on the quad-order case says that pixel batches come in that order today. That is no longer so: a pixel batch is an 8 x 8 block stored row by row, which is what `Order::RowMajor` models. The wrong remark would lead a reader to treat the quad-order number as the production one. I keep the benchmark and its name, because it is still a useful contrast with scattered lanes, and correct the two comments that describe the orders.

There is no unit test to write for a benchmark, but some things can be checked when it is run. For an equal iteration count, the items reported for one, four, six and twelve quads should stand as 1 to 4 to 6 to 12. The established cases should still report one item per target pixel. I expect the blended cases to be clearly slower than the point ones, but I do not encode that expectation anywhere, since it depends on the machine. I also assume that `fillPattern` covers the smaller levels through `byteSize()`, which probably counts the whole chain; if it did not, those levels would read zero and the work measured would be the same.

@@ -1,10 +1,13 @@
 // Benchmarks of the gpu core: the worker pool's fork-join latency and the
-// texture unit's batched path.  The sampling cases report items per second,
-// one item being one output texel (4 floats).
+// texture unit's batched path, with whole and partly live batches and with a
+// level of detail per lane.  The sampling cases report items per second, one
+// item being one output texel (4 floats); lanes that are off are not counted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "gpu/lanes.h"
 #include "gpu/texture_lanes.h"
 #include "gpu/texture_unit.h"
 #include "gpu/worker_pool.h"
@@ -22,9 +25,10 @@
 }
 BENCHMARK(BM_ForkJoinEmpty)->Arg(1)->Arg(4)->UseRealTime();
 
-gpu::SamplerDesc linearSampler(gpu::AddressMode mode) {
+gpu::SamplerDesc linearSampler(gpu::AddressMode mode, gpu::Filter mipFilter = gpu::Filter::Point) {
   gpu::SamplerDesc s;
   s.minFilter = s.magFilter = gpu::Filter::Linear;
+  s.mipFilter = mipFilter;
   s.addressU = s.addressV = mode;
   return s;
 }
@@ -37,8 +41,9 @@
   }
 }
 
-// Lane order inside a batch of 64 pixels (8 x 8): row-major, or 2 x 2 quads
-// one after another (lane 4q + 2dy + dx for quad q of a 4 x 4 grid of quads).
+// Lane order inside a batch of 64 pixels (8 x 8): row-major, which is how pixel
+// batches come (gpu/lanes.h), or 2 x 2 quads one after another (lane
+// 4q + 2dy + dx for quad q of a 4 x 4 grid of quads).
 enum class Order { RowMajor, Quads };
 
 void lanePixel(Order order, int lane, int& dx, int& dy) {
@@ -52,14 +57,24 @@
   }
 }
 
-// Samples every pixel of a width x height target once, in 8 x 8 batches, at
-// u = (x + offset) / uScale, v = (y + offset) / vScale.
+// Samples a width x height target (both multiples of 8) once, in 8 x 8 batches,
+// at u = (x + offset) / width, v = (y + offset) / height.  In every batch the
+// lanes whose bit of live is set are sampled and counted as items; a batch with
+// all lanes live is passed without a mask.  lod is per lane of a batch, the same
+// for every batch (null: 0).
 void sampleTarget(benchmark::State& state, const gpu::Image& image, const gpu::SamplerDesc& s, int width, int height,
-                  float offset, Order order) {
-  gpu::ImageView view{&image, 0, 1};
+                  float offset, Order order, uint64_t live = gpu::kAllLanes, const float* lod = nullptr) {
+  gpu::ImageView view{&image, 0, image.mipLevels()};
   alignas(64) float u[gpu::kBatchLanes], v[gpu::kBatchLanes], out[4 * gpu::kBatchLanes];
   int dx[gpu::kBatchLanes], dy[gpu::kBatchLanes];
-  for (int lane = 0; lane < gpu::kBatchLanes; ++lane) lanePixel(order, lane, dx[lane], dy[lane]);
+  uint8_t laneBytes[gpu::kBatchLanes];
+  int liveLanes = 0;
+  for (int lane = 0; lane < gpu::kBatchLanes; ++lane) {
+    lanePixel(order, lane, dx[lane], dy[lane]);
+    laneBytes[lane] = static_cast<uint8_t>((live >> lane) & 1);
+    liveLanes += laneBytes[lane];
+  }
+  const uint8_t* mask = live == gpu::kAllLanes ? nullptr : laneBytes;
   const float du = 1.0f / static_cast<float>(width), dv = 1.0f / static_cast<float>(height);
   for (auto _ : state) {
     for (int y0 = 0; y0 < height; y0 += 8)
@@ -68,11 +83,12 @@
           u[lane] = (static_cast<float>(x0 + dx[lane]) + offset) * du;
           v[lane] = (static_cast<float>(y0 + dy[lane]) + offset) * dv;
         }
-        gpu::sampleBatch(view, s, gpu::kBatchLanes, u, v, nullptr, nullptr, out);
+        gpu::sampleBatch(view, s, gpu::kBatchLanes, u, v, lod, mask, out);
         benchmark::DoNotOptimize(out);
       }
   }
-  state.SetItemsProcessed(state.iterations() * width * height);
+  const int batches = width * height / gpu::kBatchLanes;
+  state.SetItemsProcessed(state.iterations() * batches * liveLanes);
 }
 
 // The filter pass's sampling: every texel of 512 x 512 at its corner (u = x / 512),
@@ -84,7 +100,8 @@
 }
 BENCHMARK(BM_SampleBatchLinearWrap512);
 
-// The same coordinates with the lanes in 2 x 2 quad order, as pixel batches come today.
+// The same coordinates with the lanes in 2 x 2 quad order: 8 consecutive lanes
+// are no longer 8 pixels of one row, unlike in a pixel batch.
 void BM_SampleBatchLinearWrap512Quads(benchmark::State& state) {
   gpu::Image image(gpu::TexelFormat::RGBA32Float, 512, 512);
   fillPattern(image);
@@ -108,6 +125,36 @@
   sampleTarget(state, image, linearSampler(gpu::AddressMode::Clamp), 1280, 720, 0.5f, Order::RowMajor);
 }
 BENCHMARK(BM_SampleBatchLinearClampRgba8);
+
+// The filter pass's coordinates with only the first range(0) quad slots of each
+// batch live, as in batches at the edge of a triangle: 1 leaves two groups of 8
+// lanes a quarter full, 4 and 12 fill whole groups, 6 adds two half-full groups.
+void BM_SampleBatchLinearWrap512Partial(benchmark::State& state) {
+  gpu::Image image(gpu::TexelFormat::RGBA32Float, 512, 512);
+  fillPattern(image);
+  const int quads = static_cast<int>(state.range(0));
+  sampleTarget(state, image, linearSampler(gpu::AddressMode::Wrap), 512, 512, 0.0f, Order::RowMajor,
+               gpu::quadSlotsMask(quads));
+  state.counters["liveLanes"] = 4 * quads;
+}
+BENCHMARK(BM_SampleBatchLinearWrap512Partial)->Arg(1)->Arg(4)->Arg(6)->Arg(12);
+
+// A mipmapped 512 x 512 float4 picture shrunk to 216 x 216 (a level of detail of
+// about 1.25): range(0) the mip filter (0 point, 1 linear, a blend of two levels);
+// range(1) 0 the same LOD in every lane, 1 a whole level more from one quad
+// column to the next, so that each group of 8 lanes needs four levels.
+void BM_SampleBatchMipLod(benchmark::State& state) {
+  gpu::Image image(gpu::TexelFormat::RGBA32Float, 512, 512, 0);
+  fillPattern(image);
+  const gpu::Filter mipFilter = state.range(0) ? gpu::Filter::Linear : gpu::Filter::Point;
+  const bool perQuad = state.range(1) != 0;
+  alignas(64) float lod[gpu::kBatchLanes];
+  for (int lane = 0; lane < gpu::kBatchLanes; ++lane)
+    lod[lane] = 0.25f + static_cast<float>(perQuad ? gpu::laneX(lane) / 2 : 1);
+  sampleTarget(state, image, linearSampler(gpu::AddressMode::Wrap, mipFilter), 216, 216, 0.5f, Order::RowMajor,
+               gpu::kAllLanes, lod);
+}
+BENCHMARK(BM_SampleBatchMipLod)->ArgsProduct({{0, 1}, {0, 1}});
 
 // The lane-group fetch alone, prepared once, over the rows of a 512 x 512 float4
 // picture: range(0) 0 at texel corners (every group a span), 1 stretched to 1280
@@ -141,6 +188,33 @@
   state.SetItemsProcessed(state.iterations() * width * 512);
 }
 BENCHMARK(BM_LaneFetch)->ArgsProduct({{0, 1}, {0, 1}});
+
+// One group of 8 lanes with a level of detail per lane, over the rows of a
+// mipmapped 512 x 512 float4 picture: range(0) the number of different mip levels
+// in the group (1, 2, 4 or 8, neighbouring lanes sharing a level).
+void BM_SampleLanesLevels(benchmark::State& state) {
+  constexpr int kSize = 512;
+  const int levels = static_cast<int>(state.range(0));
+  gpu::Image image(gpu::TexelFormat::RGBA32Float, kSize, kSize, 0);
+  fillPattern(image);
+  const gpu::ImageView view{&image, 0, image.mipLevels()};
+  const gpu::SamplerDesc s = linearSampler(gpu::AddressMode::Wrap);
+  alignas(64) float u[gpu::kLaneGroup], v[gpu::kLaneGroup], lod[gpu::kLaneGroup], out[4 * gpu::kLaneGroup];
+  for (int lane = 0; lane < gpu::kLaneGroup; ++lane) lod[lane] = static_cast<float>(lane * levels / gpu::kLaneGroup);
+  const float scale = 1.0f / kSize;
+  for (auto _ : state) {
+    for (int y = 0; y < kSize; ++y) {
+      for (float& value : v) value = static_cast<float>(y) * scale;
+      for (int x = 0; x < kSize; x += gpu::kLaneGroup) {
+        for (int lane = 0; lane < gpu::kLaneGroup; ++lane) u[lane] = static_cast<float>(x + lane) * scale;
+        gpu::sampleLanes(view, s, u, v, lod, 0xFFu, out, gpu::kLaneGroup);
+        benchmark::DoNotOptimize(out);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_SampleLanesLevels)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 // The same fetch as the batch entry makes it, 8 groups a call, over the 8 x 8
 // pixel blocks of a 512 x 512 float4 picture in rows of 32 x 32 tiles (the
